Saving the graph from the file dialog goes wrong when the saved name differs from the typed one. If the user types a name without a picture suffix and the completed name already exists, that file is overwritten without a question about it. A name ending in a dot or a space is completed badly: "egri." becomes "egri..png", and "egri.svg " is saved as a PNG. Ask before replacing a file the user did not name, ignore dots and spaces at the end of the name, and report a name made of nothing else as a failed save.

The weakness is in how savePictureAs turns the dialog's answer into a file. It takes the returned name, asks pictureFormatOfSuffix about the suffix, and if that names no format it falls back to the chosen filter and appends a dot and the matching suffix. The result goes straight to savePicture. So the file written can be a different one from the file the dialog returned, and nothing looks at that new name before writing.

The serious consequence is silent replacement. Say the dialog returns "/tmp/egri" with the SVG filter chosen, and "/tmp/egri.svg" already holds an earlier drawing. Any overwrite question the file dialog asks is probably about "/tmp/egri", which does not exist, so the user sees none. The present code then builds "/tmp/egri.svg" and writes over the old drawing. With the new code the same input leads to a yes or no question that names "/tmp/egri.svg", and the old file survives unless the answer is yes.

The second weakness is what counts as a suffix. For "/tmp/egri." the suffix is empty, so with the PNG filter the present code produces "/tmp/egri..png". For "/tmp/egri.svg " with a trailing space, which is easy to get by pasting, the suffix is "svg " and names no format. With the PNG filter the picture is then written as a PNG to "/tmp/egri.svg .png", although the user clearly asked for SVG. The new code gives "/tmp/egri.png" for the first name and an SVG in "/tmp/egri.svg" for the second.

I want to clean the end of the name before reading the suffix, because both the format decision and the completed name depend on it. Cleaning only the part to which a suffix is appended would repair "egri." but would still misread "egri.svg ". Dots and spaces can be mixed, as in "egri. ", so a single backward scan that accepts either character is simpler than separate passes. QChar::isSpace also covers the non-breaking space that pasted text may carry.

Cleaning needs a limit. If the last part of the path consists of dots and spaces alone, as in "/tmp/..", the scan runs back to the slash and no file name is left. Appending a suffix there would create a hidden file called ".png", which nobody asked for; the present code makes "/tmp/...png" out of that input, which is no better. I treat it as a name that cannot be saved to and show the existing failure box. The box quotes the name as the dialog returned it, since no completed name exists in that case.

The deciding condition for the question is that the final name differs from the returned one. Tying it to an appended suffix would be too narrow: "/tmp/egri.svg " gains no suffix, yet it ends up at "/tmp/egri.svg", which the user did not literally pick. Comparing the two names covers completion and cleaning alike. When they are equal I ask nothing, because a second question about the same file would only annoy a user whom the dialog has probably asked already.

For the existence check I use QFileInfo::isFile rather than exists. If the completed name belongs to a directory, offering to replace it would be a false promise, because a picture cannot be written over a directory. Skipping the question there lets savePicture fail and the stop box report it, just as for any other path that cannot be written. A symbolic link to a regular file still counts as a file, so it does get the question.

The question goes through dialogs_.confirm, which already offers "Evet" and "Hayır" with "Hayır" as the default and as the answer to Esc. That is the right default when a file is at stake, and it keeps the box behind the same seam as the others, so tests can answer it without blocking. Another way would be to have the file dialog add the suffix itself, but that belongs to the dialog implementation, and the method would still need its own cleaning.

On "Hayır" the method simply returns, as it does when the file dialog is cancelled. I considered reopening the file dialog so that the user could pick another name. That would be a little more convenient, but it makes a loop whose end depends on the answers, and a test double that always returns the same name and refuses would never leave it. Choosing the menu command again is a small cost in comparison.

As for structure, the work on the name needs nothing from the widget, so it fits in the anonymous namespace as a function from the returned name and the filter's format to a name and a format, or to nothing. The suffix list moves there with it, because that is its only use. The filter list stays in the method, where the dialog call needs it and where the chosen filter is still looked up, with an unknown filter falling back to the first entry, PNG. No header has to change, and I include optional directly since the new function returns one.

Ordinary input behaves as before. "/tmp/egri.pdf" passes through untouched and is saved as PDF whatever the filter says. "/tmp/egri.jpg" with the PNG filter still becomes "/tmp/egri.jpg.png", because jpg names no supported format, though it now gets the question if that file exists. The failure text keeps its wording and still quotes the completed name whenever there is one.

Tests should use the recording dialogs and a temporary directory. One case places a file at the completed name, answers no and checks that its bytes are unchanged, then answers yes and checks that it holds the picture. Others should pin the results for "egri.", "egri.svg " and "..", and check that no question appears when the returned name already carries its suffix or when the completed name is free. A directory at the completed name should lead to the stop box alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarnis {
 
@@ -28,6 +29,42 @@
     constexpr qreal kRingRadius = 5;
     constexpr qreal kRingHalo = 4;
     constexpr qreal kRingStroke = 2;
+
+    // The file a picture is saved to and the format it is saved in.
+    struct SaveTarget {
+        QString name;
+        PictureFormat format;
+    };
+
+    // The file name without the dots and spaces at its end, which would hide its suffix or
+    // double the dot before an added one; empty when its last part holds nothing else.
+    QString withoutTrailingDots(const QString& name)
+    {
+        qsizetype end = name.size();
+        while (end > 0 && (name[end - 1] == u'.' || name[end - 1].isSpace()))
+            --end;
+        if (end == 0 || name[end - 1] == u'/')
+            return {};
+        return name.left(end);
+    }
+
+    // Where to save for the name the file dialog returned and the format of its filter;
+    // nothing when the name names no file.
+    std::optional<SaveTarget> saveTarget(const QString& chosenName, PictureFormat filterFormat)
+    {
+        // The suffixes in the order of PictureFormat.
+        static const QStringList suffixes
+            = { QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf") };
+        QString name = withoutTrailingDots(chosenName);
+        if (name.isEmpty())
+            return std::nullopt;
+        // The suffix typed decides when it names a format; otherwise the filter does, and its
+        // suffix is added.
+        if (const auto typed = pictureFormatOfSuffix(QFileInfo(name).suffix()))
+            return SaveTarget { name, *typed };
+        name += u'.' + suffixes[int(filterFormat)];
+        return SaveTarget { name, filterFormat };
+    }
 
 } // namespace
 
@@ -120,24 +157,25 @@
     // The filters in the order of PictureFormat.
     static const QStringList filters = { QStringLiteral("PNG resmi (*.png)"),
         QStringLiteral("SVG çizimi (*.svg)"), QStringLiteral("PDF belgesi (*.pdf)") };
-    static const QStringList suffixes
-        = { QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf") };
     QString filter;
     QString name = dialogs_.saveFileName(
         this, QStringLiteral("Grafiği Kaydet"), filters.join(QStringLiteral(";;")), &filter);
     if (name.isEmpty())
         return;
-    // The suffix typed decides when it names a format; otherwise the filter does, and its
-    // suffix is added.
-    std::optional<PictureFormat> format = pictureFormatOfSuffix(QFileInfo(name).suffix());
-    if (!format) {
-        const int chosen = std::max(0, int(filters.indexOf(filter)));
-        format = PictureFormat(chosen);
-        name += u'.' + suffixes[chosen];
-    }
-    if (!savePicture(name, *format))
+    const int chosen = std::max(0, int(filters.indexOf(filter)));
+    const std::optional<SaveTarget> target = saveTarget(name, PictureFormat(chosen));
+    // The user picked `name` in the dialog; another file that it turns into is replaced only
+    // when the user agrees.
+    if (target && target->name != name && QFileInfo(target->name).isFile()) {
+        const QString question
+            = QStringLiteral("\"%1\" dosyası zaten var. Üzerine yazılsın mı?").arg(target->name);
+        if (!dialogs_.confirm(this, kApplicationTitle, question))
+            return;
+    }
+    if (!target || !savePicture(target->name, target->format))
         dialogs_.message(this, kApplicationTitle,
-            QStringLiteral("Grafik \"%1\" dosyasına kaydedilemedi.").arg(name),
+            QStringLiteral("Grafik \"%1\" dosyasına kaydedilemedi.")
+                .arg(target ? target->name : name),
             Dialogs::Icon::Stop);
 }
 
